The advisor's sentences that compare two holds can fail to show the difference they report. A real cost under half a cent reads "0.00 $", two unequal values can print as the same amount, and when the player's hold and the best one are of the same kind, the verdict names both with identical words. The verdict, the warning before a draw and the chart advice should give amounts precise enough to show the difference, and the verdict should name the cards when the kinds match. Sentences that are already clear, and amounts written on their own, must stay as they are.

The comparison sentences exist to tell the player that one hold is worth more than another and by how much. All their amounts go through `DollarText`, which rounds each one to the cent on its own. That is right for a single amount, but a sentence comparing two amounts can lose exactly the fact it is meant to state.

The cause is in the decision `kept`. It is tested on the exact fraction, `verdict.cost.num == 0`, so any cost above zero, however small, leads to the sentence about a worse hold. The printed cost is then rounded, and anything under half a cent becomes "0.00 $". The logic says the hold was worse while the text says it cost nothing.

Take a chosen value of 24.114 dollars and a best value of 24.116, so a cost of 1/500. Today the cost gives (1 * 200 + 500) / 1000, which is 0 in integer division. The verdict after the draw therefore reads "worth 24.11 $ against 24.12 $ for the best" and ends with "it cost 0.00 $". A second pair, 24.116 against 24.122, fails the other way: both values print as "24.12 $" while the cost of 0.006 prints as "0.01 $".

The names have a similar problem. `VerdictText` prints only `kind` for each hold. If both holds are "2 high cards" but keep different cards, the player reads that 2 high cards were held and that 2 high cards would have been better. `WarningText` avoids this because it always goes through `Named`, which adds the cards in brackets unless the mask is 0 or 31.

For the amounts I choose the number of decimals per sentence. It starts at two and grows only while the cost would round to zero or the two values would round to the same number. In the first example the cost rounds to 0 at two decimals and to 2 units at three, so the sentence gives 24.114, 24.116 and 0.002 dollars. In the second, the cost already shows at two decimals but the values do not differ until three, which gives 24.116, 24.122 and 0.006.

An alternative is to print "less than 0.01 $" whenever the cost rounds to nothing. That mends the cost but leaves two identical values side by side in the second example, and `WarningText` prints only the values and no cost at all. More decimals solve both with one rule, and the three amounts of a verdict keep the same precision, so they can be compared by eye.

I do not want to change `DollarText` itself. The advisor window uses it for the values in its list of holds and the practice window uses it too, and a lone amount has nothing to be told apart from. Its formatting moves into `AmountText`, which takes the number of decimals, and `DollarText` asks for two. With two decimals the arithmetic is the same as now: the numerator times 200 plus the denominator, divided by twice the denominator. 7/3 is still 233 cents and 1/200 is still one cent.

The fractional part needs care, because it is currently built from exactly two digits. With a variable width it has to be padded on the left with zeros, so that 8 cents still read "08" and 2 thousandths read "002". The remainder is always smaller than the number of units in a dollar, so it never has more digits than `decimals`, and the padding length cannot go below zero.

The search has to be bounded. Real values differ by fractions whose denominators come from the possible draws. If five positions are each drawn from 48 cards, the denominator is at most 48 to the fifth power, about 255 million, so the smallest difference is about 4 billionths of a dollar and shows by nine decimals. I stop at twelve, which probably leaves ample room for every draw rule and still keeps the products far inside `Int128`. The bound also means that a verdict assembled by hand, with equal values and a nonzero cost, cannot loop forever.

A cost of exactly zero must not start the search. In that case `chosen` and `best` have equal values, and no number of decimals would separate them. Both helpers therefore return two decimals when the cost is zero, and the sentences for a kept hold come out as they do now. They also keep using the kind alone, since they name just one hold.

For the names I add the cards only when the two kinds are equal. Printing them always would be simpler, but it would lengthen sentences that are already clear and change text that callers get today. The usual case, 4 to a flush worth 301.05 against 4 to a royal worth 350, has different kinds, different rounded values and a cost of 48.95, so its wording does not change.

The chart advice has a narrower version of the problem. Its condition compares the raw integers exactly, so a tiny advantage for the exact best hold produces an exception that ends with "0.00 $ more". That sentence prints the gain and neither of the two values, so it only needs enough decimals for the gain to be nonzero. It already names both holds by their cards, so its naming needs nothing.

The comment above `WarningText` says that the cost is not looked at there. That stops being true, because the cost now decides whether extra decimals are considered. The caller still decides whether to ask the question at all, so the comment should keep that point and say what the cost is used for. The warning also keeps working for a verdict with zero cost and prints its values to the cent.

Tests should pin both number examples in the verdict and the warning, including the padded "0.002 $". They should check a verdict where both kinds are equal and the cards appear after each, and one where the kinds differ and nothing is added. A kept hold should still show two decimals. For `DollarText`, 7/3, 1/200 and an amount above a thousand dollars would confirm that rounding, padding and the spaces between thousands are unchanged.

@@ -11,6 +11,26 @@
 using strategy::HoldMask;
 
 namespace {
+
+// Amounts are written to the cent unless that hides the difference between two holds.
+constexpr int kCentDecimals = 2;
+// More decimals than this are never tried, so the search for enough of them always ends.
+constexpr int kMostDecimals = 12;
+
+// How many units of the last decimal make a dollar: 100 with 2 decimals.
+strategy::Int128 UnitsPerDollar(int decimals) {
+    strategy::Int128 units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// An amount in units of its last decimal, in exact arithmetic; values are never negative.
+// Adding half a unit before the division rounds halves up: with 2 decimals 7/3 gives
+// (1400 + 3) / 6 = 233 cents, and 1/200 gives 400 / 400 = 1 cent.
+strategy::Int128 RoundedUnits(const Fraction& amount, int decimals) {
+    return (amount.num * 2 * UnitsPerDollar(decimals) + amount.den) / (2 * amount.den);
+}
 
 // A hold's row: its cards and kind, its value, whether it is among the best (worth
 // `best`) and whether it is the player's hold `chosen`.
@@ -176,19 +196,27 @@
     return rows;
 }
 
-// Adding half a unit before the division rounds half cents up: 7/3 gives (1400 + 3) / 6 = 233
-// cents, "2.33 $", and 1/200 gives 400 / 400 = 1 cent.
-std::string DollarText(const Fraction& amount) {
-    // Rounded to the cent in exact arithmetic; values are never negative.
-    const strategy::Int128 cents = (amount.num * 200 + amount.den) / (2 * amount.den);
-    std::string whole = strategy::ToString(cents / 100);
+namespace {
+
+// Dollars with `decimals` decimals: 7/3 reads "2.33 $" with 2 and "2.333 $" with 3.
+std::string AmountText(const Fraction& amount, int decimals) {
+    const strategy::Int128 perDollar = UnitsPerDollar(decimals);
+    const strategy::Int128 units = RoundedUnits(amount, decimals);
+    std::string whole = strategy::ToString(units / perDollar);
     // Spaces go in from the right, so the positions still to come do not shift: "26052" has one at
     // index 2 and becomes "26 052". Stopping at 0 avoids a leading space.
     for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
         whole.insert(static_cast<std::size_t>(at), " ");
-    // Written as two digits, so 8 cents read "08".
-    const int rest = static_cast<int>(cents % 100);
-    return whole + "." + char('0' + rest / 10) + char('0' + rest % 10) + " $";
+    // Filled up with zeros on the left, so 8 cents read "08".
+    const std::string rest = strategy::ToString(units % perDollar);
+    const std::string zeros(static_cast<std::size_t>(decimals) - rest.size(), '0');
+    return whole + "." + zeros + rest + " $";
+}
+
+} // namespace
+
+std::string DollarText(const Fraction& amount) {
+    return AmountText(amount, kCentDecimals);
 }
 
 namespace {
@@ -198,30 +226,57 @@
     return row.held == 0 || row.held == 31 ? row.kind : row.kind + " (" + row.cards + ")";
 }
 
+// The decimals a cost needs so as not to read as nothing: 1/500 takes 3, "0.002 $". A cost of
+// exactly 0 is written to the cent.
+int DecimalsForCost(const Fraction& cost) {
+    int decimals = kCentDecimals;
+    while (cost.num != 0 && decimals < kMostDecimals && RoundedUnits(cost, decimals) == 0)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals for all amounts of a verdict: enough for its cost, and for its two values to
+// read differently when they differ.
+int DecimalsFor(const Advisor::Verdict& verdict) {
+    int decimals = DecimalsForCost(verdict.cost);
+    while (verdict.cost.num != 0 && decimals < kMostDecimals &&
+           RoundedUnits(verdict.chosen.value, decimals) == RoundedUnits(verdict.best.value, decimals))
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 std::string VerdictText(const Advisor::Verdict& verdict, bool drawn) {
-    const std::string chosen = DollarText(verdict.chosen.value);
-    const std::string best = DollarText(verdict.best.value);
+    const int decimals = DecimalsFor(verdict);
+    const std::string chosen = AmountText(verdict.chosen.value, decimals);
+    const std::string best = AmountText(verdict.best.value, decimals);
+    const std::string cost = AmountText(verdict.cost, decimals);
+    // Where a worse hold is of the same kind as the best, only the cards tell the two apart.
+    const bool alike = verdict.chosen.kind == verdict.best.kind;
+    const std::string chosenName = alike ? Named(verdict.chosen) : verdict.chosen.kind;
+    const std::string bestName = alike ? Named(verdict.best) : verdict.best.kind;
     // Tested on the cost, not on the masks, so a hold that ties with the best counts as kept.
     const bool kept = verdict.cost.num == 0;
     if (!drawn) {
         if (kept)
             return "Your hold is a best one: " + verdict.chosen.kind + ", " + chosen + ".";
-        return "Your hold: " + verdict.chosen.kind + ", " + chosen + ". Best: " + verdict.best.kind + ", " +
-               best + ". The difference costs " + DollarText(verdict.cost) + ".";
+        return "Your hold: " + chosenName + ", " + chosen + ". Best: " + bestName + ", " + best +
+               ". The difference costs " + cost + ".";
     }
     if (kept)
         return "You kept the best hold: " + verdict.chosen.kind + ", worth " + chosen + ".";
-    return "You held " + verdict.chosen.kind + ", worth " + chosen + " against " + best + " for the best, " +
-           verdict.best.kind + ": it cost " + DollarText(verdict.cost) + ".";
-}
-
-// The cost is not looked at here; the caller decides whether the draw deserves the question.
+    return "You held " + chosenName + ", worth " + chosen + " against " + best + " for the best, " +
+           bestName + ": it cost " + cost + ".";
+}
+
+// The caller decides whether the draw deserves the question; the cost only helps to choose how
+// many decimals the two values are written with.
 std::string WarningText(const Advisor::Verdict& verdict) {
-    return "The best hold is " + Named(verdict.best) + ", worth " + DollarText(verdict.best.value) +
-           ". Yours, " + Named(verdict.chosen) + ", is worth " + DollarText(verdict.chosen.value) +
-           ". Draw anyway?";
+    const int decimals = DecimalsFor(verdict);
+    return "The best hold is " + Named(verdict.best) + ", worth " +
+           AmountText(verdict.best.value, decimals) + ". Yours, " + Named(verdict.chosen) +
+           ", is worth " + AmountText(verdict.chosen.value, decimals) + ". Draw anyway?";
 }
 
 std::string ChartAdviceText(const strategy::Chart& chart, const strategy::Cards5& dealt) {
@@ -234,10 +289,12 @@
     std::string text = "Chart: " + strategy::ChartLineText(chart, pick.line) + ".";
     // When the chart's pick ties with the best, nothing is added, even if the two hold different
     // cards.
-    if (raw[best] > raw[pick.held])
+    if (raw[best] > raw[pick.held]) {
+        const Fraction gain = Fraction::Make(raw[best] - raw[pick.held], analyzer.CommonDenominator());
+        // The two values are not written here, so the decimals need only suit the gain.
         text += " An exception: the chart says " + strategy::HeldCardsText(dealt, pick.held) +
                 ", the exact best is " + strategy::HeldCardsText(dealt, best) + ", " +
-                DollarText(Fraction::Make(raw[best] - raw[pick.held], analyzer.CommonDenominator())) +
-                " more.";
+                AmountText(gain, DecimalsForCost(gain)) + " more.";
+    }
     return text;
 }
